When a message window test fails because something around it went wrong, the output rarely says what. A listener that dies at once costs the full ten seconds and then only shows port 0. A garbled line from it looks like a message with empty fields. A send that never starts or never finishes lets the test run on into misleading follow-up failures. An unusable temporary folder goes unnoticed, although the shell check depends on it. Such failures should name their cause at the point where they happen, and the existing checks must stay as strict as they are.

These tests depend on several things outside the form: a Python child process, smbclient, a temporary folder and a free loopback port. When one of them misbehaves, the present checks do fail in most cases, but they report a symptom instead of a cause. I want each such failure to say what happened where it happened, without changing what the tests demand of the form.

The listener's constructor is the first weak point. It waits up to 10 seconds for `canReadLine()` and sets `Port` only if a line comes. If the interpreter cannot be started, or the script ends at once, no line ever comes, yet the loop keeps waiting because its predicate looks only at the output. Afterwards `Port` is 0, and `ASSERT_GT(listener.Port, 0)` can only report that 0 is not greater than 0.

Take a server that fails with an exception while it starts and exits with code 1. Under the present lines the test waits the full 10000 ms and then shows a port of 0, while the traceback sits unread in the error channel of `m_process`. Under the new lines the predicate also accepts `QProcess::NotRunning`, so the wait ends as soon as the event loop has seen the exit. The assertion then prints that the server ended without naming a port, that it ended with exit code 1, and the traceback itself.

The constructor has to tell three outcomes apart: no line within the time, an end without a line, and a first line that is not a usable number. For the last one, `toInt()` on text such as `ready` returns 0, which today looks exactly like a timeout. I keep the text of that line in `Problem`, so the report can quote it. I test `canReadLine()` again after the wait and before looking at why the wait ended, because a server may write its port and then exit, and that line should still be read as it is today.

I considered putting an assertion into the constructor. A fatal gtest assertion needs a `return` with a value expression, which a constructor does not allow, and a non-fatal one would only duplicate the check the test already makes. It is simpler to let the object describe itself and to have the test stream that description into its own assertion. `Describe()` therefore joins the start problem, the current state of the process and its error output. It separates a program that did not start, a running server, a crash and a normal exit, because `exitCode()` means nothing after a crash.

`Describe()` drains the error channel, so a second call would miss what the first one returned. That is acceptable here, because gtest evaluates the streamed operands only when the assertion fails, and both uses are fatal assertions. At most one call therefore happens per listener, and I need no extra buffer for text already read.

`Messages()` has a quieter problem. It passes each line to `QJsonDocument::fromJson` and appends `.object()` without asking whether parsing worked. For a truncated line such as `{"sender": ` the result is an empty `QJsonObject`, which still makes the list non-empty. The test then stops waiting, takes that object as the first message and reports that the sender, the recipient and the text are all empty strings. That points to the form or to smbclient, although the broken part is the record itself.

With the new lines the same input produces a failure that quotes the line and the parser's error string, and nothing is appended for it. Because `ADD_FAILURE` is non-fatal, the test is already marked as failed while the wait goes on, so a malformed line cannot slip through if a good message follows it. I check `isObject()` and not only the parse error, because a valid JSON array would also turn into an empty object. In that case the parser's text says that no error occurred, but the message still says that the line is no JSON object, which is accurate.

`SetUp()` ignores two results that matter. `QDir::setCurrent(Dir.path())` returns a bool, and `Dir` may be invalid. If the change of folder fails, a shell that expanded the text would create its files somewhere else, and the checks that X and Y do not exist in `Dir` would pass without proving anything. So both results become assertions, and the one for the folder itself includes `errorString()`. This closes a real gap in the test and not just a gap in its wording.

The order in `SetUp()` needs care as well. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` switches back to `m_oldFolder`. At present a missing smbclient stops `SetUp()` before `m_oldFolder` is assigned, so `TearDown()` passes an empty string to `setCurrent`. With more assertions there are more ways to leave early, so I record the old folder before the first of them.

`SendAndWait()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves only the function it stands in. If `SendEnabled()` is false, the helper returns without clicking, and `MessageArrivesUnchanged` goes on to compare the status text and to wait another 5 seconds for a message that was never sent. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from the helper would also work, but then both callers would need their own check, and the macro expresses exactly this situation.

The helper should also explain itself. The form's header says that its status line tells why sending is not possible and how each try went, so `StatusText()` is the best explanation available when sending is disabled. When `Sent` does not arrive within 30 seconds, I add whether `Form.Sender().Busy()` still holds. That separates an smbclient that hangs from a result that came back without the signal. The limit of 30 seconds stays.

The status comparisons get the actual text streamed as well. gtest has no natural way to print a `QString`, so a mismatch probably appears as a sequence of character objects. `toStdString()` gives UTF-8, which keeps umlauts readable and does not depend on the locale. For the recorded message I use a `SCOPED_TRACE` with the compact JSON, because three comparisons follow it and one trace serves all of them. The `listen` call in `NoListenerSaysTheServiceIsNotStarted` gets the server's `errorString()` for the same reason.

No expected value, time limit or existing check of the form becomes weaker, and the listener still reads the same protocol: one line with the port and then one JSON object per line. On a healthy machine the new branches stay silent, so a passing run has the same meaning as before, with the addition that the temporary folder is known to be the current one. I do not add tests that break the listener on purpose, since they would test the test support and not the message window. To check the wording by hand, it is enough to point the listener at a script that exits immediately and read the failure text.

@@ -29,10 +29,21 @@
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments({QStringLiteral(KIVO_WINPOPUP_SERVER)});
         m_process.start();
-        // The server's first output line is its port number. If none comes within 10 seconds, Port
-        // stays 0 and the test stops at its check.
-        if (QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000))
-            Port = m_process.readLine().trimmed().toInt();
+        // The server's first output line is its port number. The wait is over early if the server
+        // ends before that. Without a usable number the test stops at its check of Port, and
+        // Problem says what went wrong.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        if (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            Port = line.toInt();
+            if (Port <= 0)
+                Problem = QStringLiteral("the server's first line is no port number: %1").arg(QString::fromUtf8(line));
+        } else if (inTime) {
+            Problem = QStringLiteral("the server ended without naming a port");
+        } else {
+            Problem = QStringLiteral("the server named no port within 10 seconds");
+        }
     }
     ~TWinPopupListener()
     {
@@ -46,12 +57,44 @@
     {
         // One line is one JSON object. The loop takes whole lines only, so a message still being
         // written waits for the next call; m_received keeps the earlier ones.
-        while (m_process.canReadLine())
-            m_received.append(QJsonDocument::fromJson(m_process.readLine()).object());
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            // A broken line is reported here; as an empty object it would look like a message
+            // with empty fields.
+            if (document.isObject())
+                m_received.append(document.object());
+            else
+                ADD_FAILURE() << "the server wrote a line that is no JSON object: " << line.toStdString() << " ("
+                              << error.errorString().toStdString() << ")";
+        }
         return m_received;
     }
+    // For the text of a failed check: the problem at the start if there was one, the state of the
+    // server process and its error output. The error output is taken, so a second call lacks it.
+    QString Describe()
+    {
+        QStringList parts;
+        if (!Problem.isEmpty())
+            parts.append(Problem);
+        if (m_process.error() == QProcess::FailedToStart)
+            parts.append(QStringLiteral("the server did not start: %1").arg(m_process.errorString()));
+        else if (m_process.state() != QProcess::NotRunning)
+            parts.append(QStringLiteral("the server is still running"));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            parts.append(QStringLiteral("the server crashed"));
+        else
+            parts.append(QStringLiteral("the server ended with exit code %1").arg(m_process.exitCode()));
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            parts.append(QStringLiteral("error output: %1").arg(errors));
+        return parts.join(QLatin1Char('\n'));
+    }
 
     int Port = 0;
+    // Why Port is not usable; empty when it is.
+    QString Problem;
 
 private:
     QProcess m_process;
@@ -65,12 +108,14 @@
 
     void SetUp() override
     {
+        // TearDown runs even if a check below ends SetUp, so the folder is noted first.
+        m_oldFolder = QDir::currentPath();
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("smbclient")).isEmpty())
             << "smbclient is missing (scripts/install-deps.sh installs it)";
-        m_oldFolder = QDir::currentPath();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         // If a shell expanded the message text, its touch commands would create X and Y here,
-        // where the test looks for them.
-        QDir::setCurrent(Dir.path());
+        // where the test looks for them. In any other folder that check would prove nothing.
+        ASSERT_TRUE(QDir::setCurrent(Dir.path())) << "cannot change to the folder " << Dir.path().toStdString();
         QObject::connect(&Form, &TNetSendForm::Sent, [this] { ++Sent; });
     }
     // Dir is deleted with the fixture, so later tests must not be left standing in it.
@@ -78,24 +123,31 @@
     QString m_oldFolder;
     void SendAndWait()
     {
-        ASSERT_TRUE(Form.SendEnabled());
+        // A failed check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Form.SendEnabled()) << "sending is disabled, status: " << Form.StatusText().toStdString();
         Form.SendBtnClick();
         // Sent is not set back to 0, so this waits properly for only one send per test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Sent > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sent > 0; }, 30000))
+            << "no Sent signal within 30 seconds, the sender is " << (Form.Sender().Busy() ? "still busy" : "idle")
+            << ", status: " << Form.StatusText().toStdString();
     }
 };
 
 TEST_F(NetSendFormTest, MessageArrivesUnchanged)
 {
     TWinPopupListener listener;
-    ASSERT_GT(listener.Port, 0);
+    ASSERT_GT(listener.Port, 0) << listener.Describe().toStdString();
     Form.Sender().Port = listener.Port;
     const QString text = QStringLiteral("Grüße \"zitiert\" 'auch'\nzweite Zeile $(touch X) `touch Y`; rm -rf ~");
     Form.SetMessage(QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.2"), text);
-    SendAndWait();
-    EXPECT_EQ(Form.StatusText(), QStringLiteral("Die Nachricht wurde erfolgreich versendet!"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Messages().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    EXPECT_EQ(Form.StatusText(), QStringLiteral("Die Nachricht wurde erfolgreich versendet!"))
+        << "status: " << Form.StatusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Messages().isEmpty(); }, 5000))
+        << "no message recorded within 5 seconds\n"
+        << listener.Describe().toStdString();
     const QJsonObject message = listener.Messages().first();
+    SCOPED_TRACE("recorded message: " + QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(message.value(QStringLiteral("sender")).toString(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(message.value(QStringLiteral("recipient")).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(message.value(QStringLiteral("text")).toString(), text);
@@ -110,13 +162,15 @@
         // The system picks a free port, and the server closes at the end of the block, so a
         // connection to that number is refused.
         QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "no free port on loopback: " << server.errorString().toStdString();
         closedPort = server.serverPort();
     }
     Form.Sender().Port = closedPort;
     Form.SetMessage(QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("Hallo"));
-    SendAndWait();
-    EXPECT_EQ(Form.StatusText(), QStringLiteral("Der Nachrichtendienst ist nicht gestartet!"));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    EXPECT_EQ(Form.StatusText(), QStringLiteral("Der Nachrichtendienst ist nicht gestartet!"))
+        << "status: " << Form.StatusText().toStdString();
 }
 
 TEST_F(NetSendFormTest, SendingNeedsAddressesAFittingTextAndSmbclient)
